The payment form dialog only supports splitting a settlement by percentage. Leaving the percentage fills an empty amount, but a user who types an agreed amount gets no percentage back. The dialog also does not tell them how much of the net value is still without a payment form, so they must add the forms up by hand.

Leaving a typed amount should fill an empty percentage with its share of the net value, to two decimals. A percentage already typed must stay. The open balance should appear beside the amount, in the dialog's three languages, at show and after either field is left.

Today the derivation between the two money fields goes one way. `DBEdit3Exit` takes the percentage, applies it to `VALOR_LIQUIDO`, and writes the result to `VALOR` when that field is null or zero. In the constructor, `DBEdit3` gets an exit handler next to the ones for the code fields, while `DBEdit5`, which holds `VALOR`, gets none there. An amount typed by hand therefore reaches the row with no effect on `PERCENTAGEM`.

Take a settlement with a net value of 1000 and a user who knows that one payment form is worth 250. With the present lines they skip the percentage, type 250 and leave the field, and the percentage stays empty. With the new lines, leaving the amount writes 25 to `PERCENTAGEM`, because 250 times 100 divided by 1000 is 25.

The second gap is about the settlement as a whole. The dialog edits one row at a time, and its fields describe only that row. If two other forms hold 300 and 200, the user entering the third has to subtract everything from 1000 to learn what is missing. After the change, the dialog shows 250 as the open balance once the amount of 250 is left, because 1000 less 300, 200 and 250 is 250.

I follow the rule that `DBEdit3Exit` already has, seen from the other side. There, null and zero both mean that nothing was typed, and a typed amount is never overwritten. The percentage gets the same treatment: it is filled only when it is null or zero. The test for "not typed" moves into a small helper that both directions use, so the two cannot drift apart.

The alternative is to keep the two fields in step at all times, recomputing one whenever the other changes. I reject it because it would overwrite values that a user typed on purpose, which the present code explicitly avoids. It would also make the last field left win, so merely passing through the percentage could move an agreed amount by a cent. The cost of my choice is that correcting an amount later does not refresh a percentage that is already filled. The user clears the percentage first, just as they clear the amount today.

The percentage is rounded to two decimals with `Redonda`, the function that already rounds the amount. With a net value of 12345.67 and a typed amount of 308.64, the raw share is slightly below 2.5, and it is stored as 2.5. That matches the example in the comment of `DBEdit3Exit`, where 2.5 of 12345.67 gives 308.64, so here both directions agree. I still have to check that the column accepts two decimals, which it probably does.

Division needs a guard that multiplication does not. If the net value is zero, the share would be infinite or not a number, and writing that to a field would be worse than leaving it empty. I require a net value above zero, and an amount that is itself not null or zero. An amount larger than the net value is not refused: 120 of 100 gives 120 percent, and the balance shows a negative number, which tells the user what happened without adding a new validation.

For the balance I read the rows of the payment form query without moving its cursor. Moving it would be a serious mistake, since navigation on this `Query` posts a modified record or cancels an unmodified one, and the dialog is in the middle of editing exactly that record. `rowCount` and `valueAt` exist for this kind of reading. `rowCount` also counts a record being inserted, so I skip the row at `currentRow` in the loop and take its amount from the field, which holds the edit buffer. That way the row is counted exactly once, both for a new form and for a modified one. I assume that the query holds only the payment forms of this settlement, which still has to be checked.

Summing doubles leaves residues. With a net value of 100 and forms of 33.33, 33.33 and 33.34, the difference can come out as a tiny number instead of zero, possibly a negative one. Rounding it to two decimals removes the residue but can leave a negative zero, which might be displayed with a minus sign. I turn that into a plain zero before showing it. The balance also exposes an effect of rounding halves to even: two forms of 50 percent over a net value of 0.25 get 0.12 each, and the dialog now shows the remaining 0.01 instead of letting it go unnoticed.

The text of the balance should look like the amount next to it. Formatting it with a fixed locale could give a different decimal separator from the one in the edit. `db::Param` writes its numbers with the module-wide formatter, so I set the balance on a local parameter and take its text. It is a slightly unusual use of that type, and a comment says why it is there.

The header declares no handler for leaving the amount and no member for a new label, and I keep the class interface as it is. The exit handler for `DBEdit5` is therefore a lambda that calls two file-local functions. The balance label is found by its object name, which is a constant shared by the code that creates it and the code that fills it. A member would be more direct, but this dialog is created afresh for each operation and the lookup happens only on show and on leaving a field, so its cost does not matter.

The refresh has three triggers. `FormShow` shows the starting balance, which for a new form without an amount is what the other forms have left open. `DBEdit3Exit` refreshes after it writes a derived amount; when it returns early the amount has not changed, so the balance has not either. Leaving the amount refreshes it in every case, even when no percentage is written. The form writes a control's text to its field before running the exit handler, so the row already holds what was typed. If either query is closed, the label keeps its text and nothing is read.

On the screen, the caption and the number sit on the amount's row, starting 10 pixels after the edit ends. The caption is registered with `siLang_F_DetailGrid5` like the other captions, and the number needs no translation. The new controls are plain labels without a data field, so they do not take part in the data binding.

A test should pin down both directions. With a net value of 1000, leaving an amount of 250 gives 25; the same step with 30 already in the percentage leaves 30; and an amount with a net value of zero leaves the percentage empty. For the balance, I would use two other rows and check the label at show, after a derived amount and after a typed one, in both insert and edit, and confirm that the current row is still the same and still being edited. The case of 33.33, 33.33 and 33.34 over 100 should show zero without a sign.

@@ -1,7 +1,9 @@
 /*
  * Edits one payment form of a settlement, directly on the row that is current in the detail's
  * query. Leaving a field derives others: the payment form's code gives its name, days, due date
- * and commitment, and the percentage gives the amount. The two searches write the chosen code into
+ * and commitment, the percentage gives an amount left empty, and the amount gives a percentage
+ * left empty. The balance beside the amount is what the settlement's payment forms still leave
+ * open of its net value. The two searches write the chosen code into
  * the row and then call the same exit handler that typing would, so both ways share one set of
  * rules. FormShow has to run before the commitment search, because it loads the chart of accounts
  * setting that the search and the query's check before a post rely on.
@@ -47,6 +49,60 @@
 constexpr int kFormaVencimentoDigitado = 99;
 // More days than these make a term purchase.
 constexpr double kDiasAVista = 10;
+// The label that holds the open balance; mostraSaldo finds it by this name.
+constexpr char kLabelValorSaldo[] = "LabelValorSaldo";
+
+// Null and zero both count as not typed, for the percentage as for the amount.
+bool naoDigitado(const db::Field& campo) {
+    return campo.isNull() || campo.asFloat() == 0;
+}
+
+// The settlement's net value, which its payment forms divide among them.
+double valorLiquido(db::Query& acerto) {
+    return detalhe_oc::numero(acerto.findField("VALOR_LIQUIDO"));
+}
+
+// What the payment forms leave open of the net value; negative when they exceed it. The rows are
+// read without moving the cursor, because a move would post or cancel the row being edited.
+double saldoADistribuir(double liquido, const db::Query& formas) {
+    const db::Field& valor = formas.fieldByName("VALOR");
+    const int atual = formas.currentRow();
+    double saldo = liquido;
+    // The current row counts with what is being typed, so it is taken from the field.
+    if (atual >= 0) saldo -= valor.asFloat();
+    for (int linha = 0; linha < formas.rowCount(); ++linha) {
+        if (linha == atual) continue;
+        const Value outro = formas.valueAt(linha, valor);
+        if (!outro.isNull()) saldo -= outro.asFloat();
+    }
+    saldo = TF_AcertoDetalheItem::Redonda(2, saldo);
+    // A tiny negative residue rounds to a negative zero, which must not show a sign.
+    return saldo == 0 ? 0.0 : saldo;
+}
+
+void mostraSaldo(TF_AcertoDetalheItem& tela, db::Query& acerto, const db::Query& formas) {
+    auto* rotuloSaldo = tela.findChild<ui::Label*>(kLabelValorSaldo);
+    if (!rotuloSaldo || !acerto.active() || !formas.active()) return;
+    // A parameter writes its number with the module-wide decimal separator, as the amount's edit
+    // shows it.
+    db::Param saldo;
+    saldo.setAsFloat(saldoADistribuir(valorLiquido(acerto), formas));
+    rotuloSaldo->setCaption(QString::fromStdString(saldo.asString()));
+}
+
+// The reverse of DBEdit3Exit: 250 of a net value of 1000 gives 25. A percentage already typed
+// stays.
+void preenchePercentagem(db::Query& acerto, db::Query& q) {
+    if (!q.active() || !q.isEditing()) return;
+    const db::Field& valor = q.fieldByName("VALOR");
+    db::Field& percentagem = q.fieldByName("PERCENTAGEM");
+    if (naoDigitado(valor) || !naoDigitado(percentagem)) return;
+    // Without a net value there is nothing to take a share of.
+    const double liquido = valorLiquido(acerto);
+    if (!(liquido > 0)) return;
+    percentagem.setAsFloat(
+        TF_AcertoDetalheItem::Redonda(2, valor.asFloat() * 100 / liquido));
+}
 
 }  // namespace
 
@@ -96,6 +152,10 @@
     Label6 = rotulo(this, "Label6", "Valor", 8, topo + 120);
     DBEdit5 = edit(this, "DBEdit5", "VALOR", {x, topo + 120, 120, 22});
     for (ui::DBEdit* e : {DBEdit3, DBEdit5}) e->setTextAlign(ui::TextAlign::Right);
+    // The open balance stands on the amount's row; mostraSaldo fills in the number.
+    ui::Label* labelSaldo =
+        rotulo(this, "LabelSaldo", "Saldo a Distribuir", x + 130, topo + 120);
+    rotulo(this, kLabelValorSaldo, "0", x + 250, topo + 120);
     LabelEmpenho = rotulo(this, "LabelEmpenho", "Empenho", 8, topo + 150);
     DBEdit2 = edit(this, "DBEdit2", "CODIGO_EMPENHO", {x, topo + 150, 80, 22});
     SpeedButton1 = pesquisa(DBEdit2, "SpeedButton1");
@@ -112,6 +172,11 @@
     SpeedButton12->onClick = [this](QObject* s) { SpeedButton12Click(s); };
     DBEdit1->onExit = [this](QObject* s) { DBEdit1Exit(s); };
     DBEdit3->onExit = [this](QObject* s) { DBEdit3Exit(s); };
+    // The balance is shown again even when the percentage stays as it was.
+    DBEdit5->onExit = [this](QObject*) {
+        preenchePercentagem(*m_detalhe->MainTable, forma());
+        mostraSaldo(*this, *m_detalhe->MainTable, forma());
+    };
     SpeedButton1->onClick = [this](QObject* s) { SpeedButton1Click(s); };
     DBEdit2->onExit = [this](QObject* s) { DBEdit2Exit(s); };
     FirstTabField = DBEdit1;
@@ -124,6 +189,8 @@
     siLang_F_DetailGrid5->caption(Label3, "Vencimento", "Vencimiento", "Due Date");
     siLang_F_DetailGrid5->caption(Label4, "Porcentagem", "Porcentaje", "Percentage");
     siLang_F_DetailGrid5->caption(Label6, "Valor", "Valor", "Amount");
+    siLang_F_DetailGrid5->caption(labelSaldo, "Saldo a Distribuir", "Saldo a Distribuir",
+                                  "Open Balance");
     siLang_F_DetailGrid5->apply();
 }
 
@@ -182,6 +249,8 @@
     // The commitment's caption follows the chart of accounts in use.
     plano_contas_unificado = static_cast<int>(ValorConfig("PLANO_CONTAS_UNIFICADO").asInteger());
     LabelEmpenho->setCaption(plano_contas_unificado == 1 ? "Conta Contábil" : "Empenho");
+    // For a new form this is what the other forms have left open.
+    mostraSaldo(*this, *m_detalhe->MainTable, q);
 }
 
 // ---------------------------------------------------------------- payment form
@@ -258,15 +327,15 @@
 void TF_AcertoDetalheItem::DBEdit3Exit(QObject*) {
     db::Query& q = forma();
     if (!q.active() || !q.isEditing()) return;
-    // Null and zero both count as not typed. To have the amount worked out again from a new
+    // A value already typed is not recomputed. To have the amount worked out again from a new
     // percentage, the user clears it first.
     db::Field& valor = q.fieldByName("VALOR");
-    // A value already typed is not recomputed.
-    if (!valor.isNull() && valor.asFloat() != 0) return;
-    const double liquido = detalhe_oc::numero(m_detalhe->MainTable->findField("VALOR_LIQUIDO"));
+    if (!naoDigitado(valor)) return;
+    const double liquido = valorLiquido(*m_detalhe->MainTable);
     // The percentage applies to the settlement's net value: 2.5 of 12345.67 gives 308.64175, which
     // is kept as 308.64.
     valor.setAsFloat(Redonda(2, liquido * q.fieldByName("PERCENTAGEM").asFloat() / 100));
+    mostraSaldo(*this, *m_detalhe->MainTable, q);
 }
 
 // ---------------------------------------------------------------- commitment
